The packet reader's tests say a lot about how reads fail and little about how some of them succeed. No test checks a value returned by the float, double, array or raw byte reads. Nothing shows that these reads may end exactly on the last byte. Moving a reader is tested only before anything has been read, and giving a reader another id table is not tested. Please cover these cases, plus reads after a dropped tail and oversized counts for the other array types. Existing checks must stay, and the reader itself must not change.

The reader has two promises to keep: malformed bytes throw the integer 0, and good bytes come out as the sender wrote them. The tests treat the first promise thoroughly. For floats, doubles, arrays and raw bytes, the second one is not tested at all, because those reads appear only in the table of EveryReadStopsAtTheEnd, and each row there expects a throw.

The row named "bytes" shows the gap. It offers 7 bytes to a readBytes of 8 and expects 0 to be thrown. A reader that threw for every readBytes, whatever its size, would pass that row. So would a readU16s that swapped its bytes, because its row never gets as far as producing a value. The failing half is pinned and the working half is taken on trust.

The smallest remedy for the boundary is inside that table. For most rows, the available size is one byte less than the read needs, so the size at which the read must succeed is already known: it is available plus one. I add a flag to Case, true by default, that says whether one more byte completes the read. The loop then builds a second reader of that size and runs the same lambda on it.

For the "bytes" row, the present code makes one reader of 7 bytes filled with 0x80 and expects the throw. The new code does the same and then makes a reader of 8 bytes, runs the read without expecting an exception, and expects position 8 and 0 bytes remaining. An off-by-one in the bounds check now shows up whichever side it errs on.

Three existing rows must opt out. A count of -1 stays invalid with any number of bytes. The huge float count needs far more than one extra byte. The cut varU32 consists of 0x80 bytes, each with the continuation bit set, so a third 0x80 still does not end it. These rows carry false. The comment above the table already overstates things, since it says that each case is one byte short, so I reword it to match.

The huge float count exists because 0x40000001 elements of 4 bytes wrap around to 4 bytes in 32-bit arithmetic, and 4 fits in the 7 available. The other element sizes deserve their own version of this trap. For doubles, 0x20000001 times 8 wraps to 8, which fits in 15. For uint32_t, the float count works again. For uint16_t, no int32_t count wraps to a small positive size, but 0x7FFFFFFF times 2 becomes -2 as an int32_t, so I use that.

The boundary check says nothing about values, so I also want tests with hand-made bytes. An alternative is to encode values with a helper and read them back, but such a helper could share a byte-order mistake with the reader. The file already writes its bytes out literally, and I keep to that. A leading 0x2A puts every number at an odd offset, which matters because the wire format is unaligned.

Comparing floats by value is too weak for some inputs. If -0.0f came back as 0.0f, EXPECT_EQ on the values would still pass, while a NaN never equals itself and would always fail. A small overloaded helper, bitsOf, copies the representation into an integer with std::memcpy. The bytes 00 00 00 80 must then give 0x80000000, and 45 23 C1 7F must give 0x7FC12345. I choose a quiet NaN on purpose, since a signalling one could be altered merely by passing through a floating-point register on some platforms.

Ordinary numbers stay readable as values: 1.0f, -2.5 and 0.1 are compared directly. Each destination array has one element more than the count asks for, preset to a recognisable value, so that a write past the count is noticed. The same layout serves the uint16_t, uint32_t and raw byte reads. A byte of 0x7E after the last field confirms that the position ended where the next field starts.

A count of 0 is worth a line as well. It is neither negative nor past the end, so by the reader's contract it should succeed and leave the position alone. I check it with readBytes and readU16s in the middle of the buffer, where the position is 18, and expect 18 afterwards.

The existing dropTail checks look at the size and at the string search. The header says that dropping a tail leaves the position untouched, and that getRemaining is 0 when the position stands at or past the end. The new test reads some bytes, drops one and finds that numeric reads stop at the new end. It then drops two more, so that the size is 3 while the position is 5. The remaining count must be 0 and readU8 must throw. This pins the case where a plain subtraction would go negative.

The move check claims more than it shows. Its comment says that moving hands over the position, but the reader has read nothing at that point, so a move that reset the position to 0 would pass. I give that buffer a third byte and read one before moving. The moved reader must then report position 1, and readU16 must still give 0x2A, as it does now. That reader has a null id table, so a separate test moves one with a table, first by construction and then by assignment, and resolves the same token reference after each move.

setInputAssocs needs a test where the choice of table is visible. Two tables over one token list both bind id 1, to different names. The bytes are 0x01 twice, and the table is switched between the two reads. Reading the first table's token and then the second's proves that the new table replaces the old one. If the call were ignored, the second read would return the first token again.

I deliberately leave one thing unasserted. After a failed array read, I do not pin the position or the contents of the destination, because the contract speaks only of bytes already consumed, and that depends on how the array is read internally. Everything else follows from the documented behaviour. The only new include is <cstring>, for std::memcpy, and the comment at the top of the file should name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests CPacketReader on hand-made bytes: varU32 and little-endian integers, NUL-terminated
- * strings, dropTail(), and token definitions and references through an input table. Every read
+ * Tests CPacketReader on hand-made bytes: varU32 and little-endian integers, floats and doubles
+ * bit for bit, whole arrays, NUL-terminated strings, dropTail(), moves, and token definitions and
+ * references through an input table. A read that ends at the last byte must succeed. Every read
  * past the end and every malformed form must throw the integer 0, checked through
  * coretest::expectThrowsZero. ReaderFixture keeps the bytes, token list and id table alive as long
  * as its reader.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
     CRefPtr<CInputAssocs> inputIds;
     CPacketReader reader;
 };
+
+// The bit pattern of a float or double. Comparing values is not enough for -0.0, which equals 0.0,
+// nor for a NaN, which equals nothing.
+uint32_t bitsOf(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+uint64_t bitsOf(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 using coretest::expectThrowsZero;
 }  // namespace
@@ -87,6 +105,67 @@
     EXPECT_EQ(f.reader.getRemaining(), 0);
 }
 
+TEST(PacketReader, FloatsAndDoublesKeepEveryBit)
+{
+    // The leading byte puts every value at an odd offset. Each array has one element more than is
+    // read, which must keep its value.
+    ReaderFixture f({0x2A,
+                     0x00, 0x00, 0x80, 0x3F,                          // 1.0f
+                     0x00, 0x00, 0x00, 0x80,                          // -0.0f
+                     0x45, 0x23, 0xC1, 0x7F,                          // a quiet NaN with a payload
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // -2.5
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // -0.0
+                     0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // 0.1
+                     0x7E});
+    EXPECT_EQ(f.reader.readU8(), 0x2A);
+    EXPECT_EQ(f.reader.readFloat(), 1.0f);
+    float floats[3] = {0.0f, 0.0f, 7.0f};
+    f.reader.readFloats(floats, 2);
+    EXPECT_EQ(bitsOf(floats[0]), 0x80000000u);
+    EXPECT_EQ(bitsOf(floats[1]), 0x7FC12345u);
+    EXPECT_EQ(floats[2], 7.0f);
+    EXPECT_EQ(f.reader.readDouble(), -2.5);
+    double doubles[3] = {0.0, 0.0, 7.0};
+    f.reader.readDoubles(doubles, 2);
+    EXPECT_EQ(bitsOf(doubles[0]), 0x8000000000000000ull);
+    EXPECT_EQ(doubles[1], 0.1);
+    EXPECT_EQ(doubles[2], 7.0);
+    EXPECT_EQ(f.reader.readU8(), 0x7E);
+}
+
+TEST(PacketReader, IntegerArraysAndRawBytes)
+{
+    // Odd offsets and one spare element per array, as for the floats.
+    ReaderFixture f({0x2A,
+                     0x34, 0x12, 0xFF, 0x00, 0x00, 0x80,              // three u16
+                     0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0xFF,  // two u32
+                     0x00, 0xFF, 0x80,                                // three raw bytes
+                     0x7E});
+    EXPECT_EQ(f.reader.readU8(), 0x2A);
+    uint16_t u16s[4] = {0, 0, 0, 0xBEEF};
+    f.reader.readU16s(u16s, 3);
+    EXPECT_EQ(u16s[0], 0x1234);
+    EXPECT_EQ(u16s[1], 0x00FF);
+    EXPECT_EQ(u16s[2], 0x8000);
+    uint32_t u32s[3] = {0, 0, 7};
+    f.reader.readU32s(u32s, 2);
+    EXPECT_EQ(u32s[0], 0x12345678u);
+    EXPECT_EQ(u32s[1], 0xFF000001u);
+    EXPECT_EQ(u32s[2], 7u);
+    uint8_t raw[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    f.reader.readBytes(raw, 3);
+    EXPECT_EQ(raw[0], 0x00);
+    EXPECT_EQ(raw[1], 0xFF);
+    EXPECT_EQ(raw[2], 0x80);
+    // A count of 0 is valid and reads nothing.
+    f.reader.readBytes(raw, 0);
+    f.reader.readU16s(u16s, 0);
+    EXPECT_EQ(f.reader.getPosition(), 18);
+    EXPECT_EQ(raw[3], 0xEE);
+    EXPECT_EQ(u16s[3], 0xBEEF);
+    EXPECT_EQ(f.reader.readU8(), 0x7E);
+}
+
 TEST(PacketReader, Strings)
 {
     ReaderFixture f({'a', 'b', 'c', 0x00, 0x00, 'x', 'y', 'z'});
@@ -114,6 +193,23 @@
     expectThrowsZero([&] { f.reader.dropTail(9); });
     expectThrowsZero([&] { f.reader.dropTail(-1); });
     EXPECT_EQ(f.reader.getSize(), 8);
+}
+
+TEST(PacketReader, DropTailBoundsLaterReads)
+{
+    ReaderFixture f({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    EXPECT_EQ(f.reader.readU16(), 0x0201);
+    f.reader.dropTail(1);
+    EXPECT_EQ(f.reader.getPosition(), 2);
+    EXPECT_EQ(f.reader.getRemaining(), 3);
+    EXPECT_EQ(f.reader.readU16(), 0x0403);
+    EXPECT_EQ(f.reader.readU8(), 0x05);
+    expectThrowsZero([&] { f.reader.readU8(); });  // 0x06 was dropped
+    // A tail dropped from bytes already read leaves the position past the end.
+    f.reader.dropTail(2);
+    EXPECT_EQ(f.reader.getPosition(), 5);
+    EXPECT_EQ(f.reader.getRemaining(), 0);
+    expectThrowsZero([&] { f.reader.readU8(); });
 }
 
 TEST(PacketReader, TokenDefinitionsAndReferences)
@@ -164,6 +260,18 @@
     expectThrowsZero([&] { unbound.readToken(); });
 }
 
+TEST(PacketReader, SetInputAssocsReplacesTheIdTable)
+{
+    // Two references to id 1, which the two tables bind to different names.
+    ReaderFixture f({0x01, 0x01});
+    CRefPtr<CInputAssocs> otherIds(new CInputAssocs(f.tokens.get()));
+    CToken* first = f.inputIds->add("first", 1);
+    CToken* second = otherIds->add("second", 1);
+    EXPECT_EQ(f.reader.readToken(), first);
+    f.reader.setInputAssocs(otherIds.get());
+    EXPECT_EQ(f.reader.readToken(), second);
+}
+
 TEST(PacketReader, EveryReadStopsAtTheEnd)
 {
     using Read = std::function<void(CPacketReader&)>;
@@ -172,14 +280,17 @@
         const char* what;
         int32_t available;
         Read read;
+        bool completesWithOneMore = true;  // the read succeeds with available + 1 bytes
     };
     float floats[4];
     double doubles[2];
     uint16_t u16s[3];
     uint32_t u32s[2];
     uint8_t raw[8];
-    // Each case has one byte fewer than its read needs, for example 15 bytes for four floats. The
-    // fill byte 0x80 always has its continuation bit set, so the cut varU32 never ends.
+    // A case has one byte fewer than its read needs, for example 15 bytes for four floats, unless
+    // it ends in false: one more byte does not help those. The huge counts give a small or negative
+    // number of bytes when multiplied in 32 bits. The fill byte 0x80 always has its continuation
+    // bit set, so the cut varU32 never ends.
     const Case cases[] = {
         {"u8", 0, [](CPacketReader& r) { r.readU8(); }},
         {"u16", 1, [](CPacketReader& r) { r.readU16(); }},
@@ -192,9 +303,12 @@
         {"u16 array", 5, [&](CPacketReader& r) { r.readU16s(u16s, 3); }},
         {"u32 array", 7, [&](CPacketReader& r) { r.readU32s(u32s, 2); }},
         {"bytes", 7, [&](CPacketReader& r) { r.readBytes(raw, 8); }},
-        {"negative count", 7, [&](CPacketReader& r) { r.readBytes(raw, -1); }},
-        {"huge float count", 7, [&](CPacketReader& r) { r.readFloats(floats, 0x40000001); }},
-        {"varU32 cut short", 2, [](CPacketReader& r) { r.readVarU32(); }},
+        {"negative count", 7, [&](CPacketReader& r) { r.readBytes(raw, -1); }, false},
+        {"huge float count", 7, [&](CPacketReader& r) { r.readFloats(floats, 0x40000001); }, false},
+        {"huge double count", 15, [&](CPacketReader& r) { r.readDoubles(doubles, 0x20000001); }, false},
+        {"huge u16 count", 5, [&](CPacketReader& r) { r.readU16s(u16s, 0x7FFFFFFF); }, false},
+        {"huge u32 count", 7, [&](CPacketReader& r) { r.readU32s(u32s, 0x40000001); }, false},
+        {"varU32 cut short", 2, [](CPacketReader& r) { r.readVarU32(); }, false},
     };
     for (const Case& c : cases)
     {
@@ -206,7 +320,32 @@
         CPacketReader reader(c.available, nullptr, &data);
         std::fill(data, data + c.available, 0x80);
         expectThrowsZero([&] { c.read(reader); });
+
+        if (!c.completesWithOneMore)
+            continue;
+        // With the missing byte present, the same read succeeds and uses up the buffer.
+        const int32_t needed = c.available + 1;
+        CPacketReader whole(needed, nullptr, &data);
+        std::fill(data, data + needed, 0x80);
+        EXPECT_NO_THROW(c.read(whole));
+        EXPECT_EQ(whole.getPosition(), needed);
+        EXPECT_EQ(whole.getRemaining(), 0);
     }
+}
+
+TEST(PacketReader, MovingCarriesTheIdTable)
+{
+    // Define 5 = n, then refer to it once after each move.
+    ReaderFixture f({0x00, 0x05, 'n', 0x00, 0x05, 0x05});
+    CToken* n = f.reader.readToken();
+    CPacketReader constructed(std::move(f.reader));
+    EXPECT_EQ(constructed.getPosition(), 4);
+    EXPECT_EQ(constructed.readToken(), n);
+    CPacketReader assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.getPosition(), 5);
+    EXPECT_EQ(assigned.readToken(), n);
+    EXPECT_EQ(assigned.getRemaining(), 0);
 }
 
 TEST(PacketReader, OwnedBufferIsFilledByTheCaller)
@@ -222,10 +361,14 @@
     EXPECT_EQ(reader.readU16(), 0x0201);
 
     // Moving hands over the bytes, position and ownership.
-    reader = CPacketReader(2, nullptr, &data);
-    data[0] = 0x2A;
-    data[1] = 0x00;
+    reader = CPacketReader(3, nullptr, &data);
+    data[0] = 0x7E;
+    data[1] = 0x2A;
+    data[2] = 0x00;
+    EXPECT_EQ(reader.readU8(), 0x7E);
     CPacketReader moved(std::move(reader));
+    EXPECT_EQ(moved.getData(), data);
+    EXPECT_EQ(moved.getPosition(), 1);
     EXPECT_EQ(moved.readU16(), 0x2A);
 
     // A default reader has no bytes: readString gives an empty text, while readU8 throws 0.
